The reliability tests that talk to the child through a pipe keep its two ends in a bare `int[2]`. The reader must remember that index 0 reads and index 1 writes, and each test must close the ends by hand. In the answers test, a failed `ASSERT_` returns before the closing calls and leaves descriptors open for the rest of the test process. Those tests should say by name which end they use, and a pipe should be closed however its test ends. The checks and the moments at which a pipe end must already be closed stay as they are.

Three tests create pipes, and they all do it the C way: an `int[2]`, an `ASSERT_EQ` on `::pipe` or `::pipe2`, then `[0]` and `[1]` at every use and a `::close` per end. The numbers carry meaning that the code never states. `launch.outFd = ends[1]` and `::read(ends[0], ...)` are only right because of the convention of `pipe(2)`, and a swapped index compiles just as well.

The closing is also weaker than it looks. The answers test opens `endless` and `longInput` and closes the four descriptors at its very end. Several `ASSERT_` macros stand between, and such a macro returns from the test function when it fails. That return jumps over the closing calls. In a file about descriptor and resource faults, a failed test should not leave its own descriptors behind for whatever runs next in the same process.

Take the first write of `twoAnswers`, which is `"1\n2\n3\n"`, six bytes. Suppose `::pipe` gave descriptors 5 and 6 and the write returned -1. Today `ASSERT_EQ` compares -1 with 6, reports the failure and returns, and 5 and 6 stay open. If the write inside the loop fails instead, both pipes exist by then and four descriptors stay open. With a pipe object, the same failure is reported in the same way, but leaving the function runs the destructors, which close 5 and 6 in the first case and all four in the second.

I therefore want a small `Pipe` class that owns both ends, names them `ReadEnd` and `WriteEnd`, and closes what is still open in its destructor. Opening stays a separate `Open` call that returns the result of `::pipe2`, because a constructor cannot hand a result to `ASSERT_EQ`. This way each test still asserts that the result equals 0. `Open` takes optional flags, so `longInput` keeps its `O_NONBLOCK`, and the default of 0 makes `::pipe2` behave as `::pipe` does.

A more general owner for any single descriptor would be possible, but it would need a second type to pair two of them, and the tests would still have to say which one is which. Named constants for the indexes 0 and 1 would fix the readability but not the early return. The pair is the thing these tests work with, so one class for the pair is the smallest answer to both problems.

Two closings cannot wait for the destructor. The test for a reader that goes away must close the read end before the child starts, since otherwise the parent would still hold a reader and the expected `SIGPIPE` would not come. The file-size-limit test must close the write end before it reads. If the child wrote nothing, a read with the write end closed returns 0 and `out` becomes empty. With the write end still open in the parent, the same read would block. So the class needs `CloseRead` and `CloseWrite`, and those two calls stay where the bare closings are now.

The other closings carry no such order. The write end in the reader test and the read end in the file-size-limit test are closed after their last use, inside a loop body that declares the pipe. The destructor closes them at the end of each pass, slightly later than now but before the next pipe is created. An end closed early must not be closed again, because its number could meanwhile belong to another descriptor. The private `Close` therefore sets the end to -1 and skips a negative one, which also makes the destructor harmless after a failed `Open`. Copying has to be forbidden for the same reason, as two owners would close the same number twice.

The fork deserves a look, since an owning object is duplicated into the child along with the rest of the memory. The child's path ends in `::execv` or `::_exit(127)`, and neither runs C++ destructors, so the child closes nothing by surprise. Its inherited descriptors have to survive the exec as well, because one answers case passes `/dev/fd/` followed by the number of the read end. For that reason the class must not add `O_CLOEXEC` by default, and I note the inheritance in its comment.

In the answers test the cases keep receiving plain integers: `endless.ReadEnd()` is used once in the `/dev/fd/` path and once as the `inFd` of the standard input case. The refill after each open-pipe case writes to `endless.WriteEnd()`, and the write end stays open until the test is over, which is exactly what those cases are about.

No new test is called for, because the change concerns the tests' own plumbing. The existing assertions already pin the parts that matter: `SIGPIPE` as the ending signal depends on the early `CloseRead`, and the log lines depend on reading the right end after the child is done. All of these expectations stay as they are.

@@ -116,6 +116,34 @@
   ::_exit(127);
 }
 
+// A pipe whose ends are closed with the object, or before it by CloseRead and CloseWrite. A
+// child process inherits the ends that are open when it starts.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Creates the pipe, once for each object; 0 on success, as pipe2 returns it.
+  int Open(int flags = 0) { return ::pipe2(ends_, flags); }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Waits for `child` and reads back what it wrote.
 Outcome Finish(pid_t child, const std::string& outPath, const std::string& errPath) {
   Outcome outcome;
@@ -243,15 +271,14 @@
   // Enough output that it cannot all wait in the pipe.
   const std::vector<std::string> args(3000, PathOf("p.kvn"));
   for (const bool ignoredByParent : {false, true}) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    Pipe output;
+    ASSERT_EQ(output.Open(), 0);
+    output.CloseRead();
     Launch launch{{"check"}};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
-    launch.outFd = ends[1];
+    launch.outFd = output.WriteEnd();
     if (ignoredByParent) launch.inChild = [] { std::signal(SIGPIPE, SIG_IGN); };
     const Outcome outcome = Run(launch);
-    ::close(ends[1]);
     EXPECT_EQ(outcome.signal, SIGPIPE) << "SIGPIPE ignored by the parent: " << ignoredByParent;
     EXPECT_EQ(outcome.err, "") << "SIGPIPE ignored by the parent: " << ignoredByParent;
   }
@@ -280,14 +307,13 @@
       ::setrlimit(RLIMIT_FSIZE, &small);
     };
     // The limit holds for standard output too, so the log comes back through a pipe.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    launch.outFd = ends[1];
+    Pipe output;
+    ASSERT_EQ(output.Open(), 0);
+    launch.outFd = output.WriteEnd();
     const Outcome outcome = Run(launch);
-    ::close(ends[1]);
+    output.CloseWrite();  // or the read of an empty pipe would wait for ever
     std::string out(64 * 1024, '\0');
-    const ssize_t got = ::read(ends[0], out.data(), out.size());
-    ::close(ends[0]);
+    const ssize_t got = ::read(output.ReadEnd(), out.data(), out.size());
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     EXPECT_EQ(outcome.status, 0) << c.step << " signal " << outcome.signal << outcome.err;
     const Lines log = SplitLines(out);
@@ -414,14 +440,14 @@
     int status;
     std::string err;
   };
-  int endless[2];
-  ASSERT_EQ(::pipe(endless), 0);
+  Pipe endless;
+  ASSERT_EQ(endless.Open(), 0);
   const std::string twoAnswers = "1\n2\n3\n";
-  ASSERT_EQ(::write(endless[1], twoAnswers.data(), twoAnswers.size()),
+  ASSERT_EQ(::write(endless.WriteEnd(), twoAnswers.data(), twoAnswers.size()),
             static_cast<ssize_t>(twoAnswers.size()));
-  int longInput[2];
-  ASSERT_EQ(::pipe2(longInput, O_NONBLOCK), 0);
-  ASSERT_GT(::write(longInput[1], tooLong.data(), 60000), 0);
+  Pipe longInput;
+  ASSERT_EQ(longInput.Open(O_NONBLOCK), 0);
+  ASSERT_GT(::write(longInput.WriteEnd(), tooLong.data(), 60000), 0);
   const Case cases[] = {
       {"an answer line without end",
        {"run", "--answers", "/dev/zero", program},
@@ -438,11 +464,11 @@
       {"the longest answer line", {"run", "--answers", PathOf("longest.txt"), program}, -1, 1, ""},
       // the writer never closes its end: only what is asked for is read
       {"a pipe that stays open",
-       {"run", "--answers", "/dev/fd/" + std::to_string(endless[0]), program},
+       {"run", "--answers", "/dev/fd/" + std::to_string(endless.ReadEnd()), program},
        -1,
        0,
        ""},
-      {"standard input that stays open", {"run", program}, endless[0], 0, ""},
+      {"standard input that stays open", {"run", program}, endless.ReadEnd(), 0, ""},
   };
   for (const Case& c : cases) {
     Launch launch{c.args};
@@ -458,14 +484,10 @@
     }
     // Both runs of an open pipe answered the three questions they asked, and no more.
     if (c.inFd >= 0 || c.args[2].starts_with("/dev/fd/")) {
-      ASSERT_EQ(::write(endless[1], twoAnswers.data(), twoAnswers.size()),
+      ASSERT_EQ(::write(endless.WriteEnd(), twoAnswers.data(), twoAnswers.size()),
                 static_cast<ssize_t>(twoAnswers.size()));
     }
   }
-  ::close(endless[0]);
-  ::close(endless[1]);
-  ::close(longInput[0]);
-  ::close(longInput[1]);
 }
 
 // Peak memory of each command on the most hostile program there is: 32764 readln( lines that
